When a scene author writes a clip with several mistakes, reading it reports only the first one, so the author has to mend and reload once per mistake. A bad key is also reported with its track's index alone, which leaves the author to search the key list. A refused clip should name the problems found across its members, tracks, keys and events in one message, each with its place, including the key's index. A badly broken clip must not flood the log: ten problems are enough, followed by a count of the rest. Which clips are accepted must not change.

The clip reader gives up at the first thing it dislikes. In `FieldCodec<AnimationClip>::read`, a false result from `readTrack` or `readEvent` is prefixed with an index and returned at once, and the final `else` branch does the same for an unknown or mistyped key. The two helpers behave alike inside: each check sets `err` and returns false, so a track with a misspelled property never gets its keys looked at.

For hand-written content this is slow to work with. Take a clip with `"length": -1`, a first track whose property is "postion", and a first event that has a time but no op. Today the message is only "clip: unknown or mistyped key 'length'". After the author mends that, the next load complains about the property, and the one after that about the op. That makes three loads for mistakes that were all present in the tree from the start.

The second weakness is the place given for a key. `readTrack` walks the keys with a range-based loop and passes on whatever `readKey` says, so the only index in the message is the track's. With keys `[[0, 0, 0, 0], [1, 0, 0, 20], [2, "x"]]` in the first track, the message is "tracks[0] a key holds numbers only". In a track with three keys that is tolerable, but in a long one it means reading every key by eye. Once several keys can be reported together, the index becomes necessary, because otherwise the same sentence would repeat with nothing to tell the entries apart.

I therefore want the reader to go through the whole clip, collect problems as it goes, and decide at the end. Nothing in the data forces an early stop. The value is already parsed into a tree, and the members, tracks and events do not depend on each other when they are read. The one real dependency is on shape: if a track or an event is not an object, there is nothing inside it to check, so that case still reports one problem and returns.

A small struct, `ClipProblems`, holds the joined text and a count. Its `add` takes the place and the message separately, and its `message` produces the final string. I considered a `std::vector<std::string>` joined at the end, but nothing needs the separate entries, and the count is enough both to decide failure and to word the tail. I also considered keeping the `std::string& err` parameters and letting the helpers append to them. That breaks down as soon as a helper reports two problems, because a prefix added by the caller would reach only the first. Passing the place down into the helper avoids this, and it also lets `readTrack` extend the place with the key index.

`readKey` can stay a function that returns a bool and an error. One problem per key is enough once its index is known, since a key is so short that the author sees the rest at a glance. `readTrack` gives it a fresh local `err` for each key, pushes the key on success, and otherwise adds the problem under a place such as "tracks[0] keys[2] ". The index has to be the position in the written array, so the loop counts over `keys->items` and does not use the size of `t.keys`, which would lag behind after a bad key.

In `readTrack` the property chain turns into a single `if`/`else if` ladder whose first branch reports the missing property. This matters because `p` may be null there. With the early return gone, every comparison on `p->text` must be reachable only after the null and string check has passed, and the ladder guarantees that. The `keys` check still returns after reporting, because the loop below dereferences `keys`.

`readEvent` has the same hazard with `t` and `op`. At present the assignments to `e.time` and `e.op` are safe because of the returns above them. I turn each pair into an `if` that assigns when the value is good and an `else` that reports, so that no pointer is used after a failed check. The arg handling already tests `arg` in each branch, so only its last branch needs to report through the collector, and the function no longer has a result to return.

Order is worth keeping stable. Within a track the property is still checked before the keys, and within an event the time comes before the op and the op before the arg. The clip reader still follows `v.members`, which hold the object's members in file order. The first entry of the new message is therefore the same mistake that is reported alone today. A clip with one problem outside its keys gets exactly the text it gets now, while a key problem gains its "keys[i] " part.

For the first example the new result is "clip: unknown or mistyped key 'length'; tracks[0] track: unknown property 'postion'; events[0] event: missing op". For the second it is "tracks[0] keys[2] a key holds numbers only". If a clip is itself an element of a list, the list codec puts its own "[i] " in front of the whole string. That still reads correctly, because that reader stops at the first bad clip and so the prefix applies to all the entries after it.

Without a limit, collecting has a cost of its own. An author who writes every key as an object instead of an array would get one entry per key, and a long track would bury everything else in the log. `ClipProblems` therefore lists the first ten and then only counts. Twelve bad keys give ten entries followed by "; and 2 more", while exactly ten give ten entries and no tail. Since `count` keeps rising past the limit, it remains the right thing to test for failure.

Acceptance must be unaffected, and I can check that branch by branch. Past the opening check that the clip is an object, which still returns false at once, each condition that returned false before now adds one problem, no other condition adds any, and the reader returns false exactly when the count is above zero. That check comes before the events are sorted, so a refused clip skips the sort as it does now. `out` may hold more partial content after a failure than before, for instance a track without its bad keys, but the comment above the function already tells callers to use it only when the result is true. `err` is written only on failure, so a successful read leaves the caller's string alone.

The comment at the top of the source says that reading stops at the first bad key, track or event. That becomes false, so it has to describe the combined message and the place in front of each entry. Its existing example, "tracks[1] track: missing property", still holds and can stay beside one for a key.

Tests should pin a clip with mistakes in a member, a track and an event, and compare the full joined message, including its order. A track with both an unknown property and a bad third key should yield two entries, the second with "keys[2]". An event without both time and op should yield two entries and must not crash, which guards the pointer checks. The limit deserves cases at ten and eleven problems. It still has to be checked whether any existing test compares a bad-key message by equality, since that is the one single-problem text that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads clips from parsed scene values, writes them back and samples a track at a given time.
- * Reading stops at the first bad key, track or event, and the clip reader puts the index in front
- * of the message from below, as in "tracks[1] track: missing property". Keys and events are put in
+ * Reading does not stop at the first bad key, track or event: the problems of a clip are gathered
+ * into one message, separated by "; ", each with its place in front, as in "tracks[1] track:
+ * missing property" or "tracks[0] keys[2] a key holds numbers only". Keys and events are put in
  * time order while reading; sample() relies on the key order, so a clip built in code must keep it
  * too.
  */
@@ -12,6 +13,29 @@
 namespace zb {
 
 namespace {
+
+// What is wrong with a clip, gathered while it is read, so that its author can mend several
+// mistakes after one load. The message lists the first kMaxListed problems in the order they were
+// found and only counts the rest, since one wrong habit can spoil hundreds of keys.
+struct ClipProblems {
+    static constexpr size_t kMaxListed = 10;
+    std::string text;
+    size_t count = 0;
+
+    // where is the place with a space after it, such as "tracks[1] keys[2] ", or empty when the
+    // problem belongs to the clip itself.
+    void add(const std::string& where, const std::string& what) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (!text.empty()) text += "; ";
+        text += where + what;
+    }
+
+    std::string message() const {
+        if (count <= kMaxListed) return text;
+        return text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+};
 
 // These names must match the ones readTrack accepts, or a written clip could not be read back.
 const char* propertyName(AnimProperty p) {
@@ -38,43 +62,48 @@
     return true;
 }
 
-bool readTrack(const Value& v, AnimTrack& t, std::string& err) {
-    if (!v.isObject()) { err = "a track is {property, keys}"; return false; }
+// Adds what is wrong to problems, with where in front. A bad property does not keep the keys from
+// being checked, and a bad key is left out of t while the ones after it are still read.
+void readTrack(const Value& v, AnimTrack& t, const std::string& where, ClipProblems& problems) {
+    if (!v.isObject()) { problems.add(where, "a track is {property, keys}"); return; }
     const Value* p = v.find("property");
     const Value* keys = v.find("keys");
-    if (!p || !p->isString()) { err = "track: missing property"; return false; }
-    if (p->text == "position") t.property = AnimProperty::Position;
+    if (!p || !p->isString()) problems.add(where, "track: missing property");
+    else if (p->text == "position") t.property = AnimProperty::Position;
     else if (p->text == "rotation") t.property = AnimProperty::Rotation;
     else if (p->text == "scale") t.property = AnimProperty::Scale;
     else if (p->text == "alpha") t.property = AnimProperty::Alpha;
-    else { err = "track: unknown property '" + p->text + "'"; return false; }
-    if (!keys || !keys->isArray() || keys->items.empty()) { err = "track: keys must be a non-empty array"; return false; }
-    for (auto& k : keys->items) {
+    else problems.add(where, "track: unknown property '" + p->text + "'");
+    if (!keys || !keys->isArray() || keys->items.empty()) {
+        problems.add(where, "track: keys must be a non-empty array");
+        return;
+    }
+    for (size_t i = 0; i < keys->items.size(); ++i) {
         AnimKey key;
-        if (!readKey(k, key, err)) return false;
-        t.keys.push_back(key);
+        std::string err;
+        if (readKey(keys->items[i], key, err)) t.keys.push_back(key);
+        else problems.add(where + "keys[" + std::to_string(i) + "] ", err);
     }
     // The sort is stable, so two keys at the same time keep their written order and make a jump:
     // at that time sample() gives the first one's value, and just after it blends from the second.
     std::stable_sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    return true;
-}
-
-bool readEvent(const Value& v, AnimEvent& e, std::string& err) {
-    if (!v.isObject()) { err = "an event is {time, op, arg}"; return false; }
+}
+
+// Like readTrack: the time, the op and the arg are each checked, whatever the others hold.
+void readEvent(const Value& v, AnimEvent& e, const std::string& where, ClipProblems& problems) {
+    if (!v.isObject()) { problems.add(where, "an event is {time, op, arg}"); return; }
     const Value* t = v.find("time");
     const Value* op = v.find("op");
     const Value* arg = v.find("arg");
-    if (!t || !t->isNumber()) { err = "event: missing time"; return false; }
-    if (!op || !op->isString() || op->text.empty()) { err = "event: missing op"; return false; }
-    e.time = static_cast<float>(t->number);
-    e.op = op->text;
+    if (t && t->isNumber()) e.time = static_cast<float>(t->number);
+    else problems.add(where, "event: missing time");
+    if (op && op->isString() && !op->text.empty()) e.op = op->text;
+    else problems.add(where, "event: missing op");
     // A number must be whole to be taken: 3 becomes the int 3, while 3.5 is refused. A missing or
     // null arg leaves e.arg at its default.
     if (arg && arg->isString()) e.arg = Arg(arg->text);
     else if (arg && arg->isNumber() && arg->number == static_cast<int>(arg->number)) e.arg = Arg(static_cast<int>(arg->number));
-    else if (arg && !arg->isNull()) { err = "event: arg must be a string or an int"; return false; }
-    return true;
+    else if (arg && !arg->isNull()) problems.add(where, "event: arg must be a string or an int");
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
 bool FieldCodec<AnimationClip>::read(const Value& v, AnimationClip& out, LoadContext&, std::string& err) {
     if (!v.isObject()) { err = std::string("expected a clip object, got ") + v.kindName(); return false; }
     out = AnimationClip{};
+    ClipProblems problems;
     for (auto& [key, item] : v.members) {
         if (key == "name" && item.isString()) out.name = item.text;
         else if (key == "length" && item.isNumber() && item.number >= 0) out.length = static_cast<float>(item.number);
@@ -109,20 +139,20 @@
         else if (key == "tracks" && item.isArray()) {
             for (size_t i = 0; i < item.items.size(); ++i) {
                 AnimTrack t;
-                if (!readTrack(item.items[i], t, err)) { err = "tracks[" + std::to_string(i) + "] " + err; return false; }
+                readTrack(item.items[i], t, "tracks[" + std::to_string(i) + "] ", problems);
                 out.tracks.push_back(std::move(t));
             }
         } else if (key == "events" && item.isArray()) {
             for (size_t i = 0; i < item.items.size(); ++i) {
                 AnimEvent e;
-                if (!readEvent(item.items[i], e, err)) { err = "events[" + std::to_string(i) + "] " + err; return false; }
+                readEvent(item.items[i], e, "events[" + std::to_string(i) + "] ", problems);
                 out.events.push_back(std::move(e));
             }
         } else {
-            err = "clip: unknown or mistyped key '" + key + "'";
-            return false;
+            problems.add("", "clip: unknown or mistyped key '" + key + "'");
         }
     }
+    if (problems.count > 0) { err = problems.message(); return false; }
     // Events at the same time stay in written order, which is the order the animator calls them
     // in.
     std::stable_sort(out.events.begin(), out.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
